When screen or window capture over X11 fails, the reported cause is often missing or wrong. A window captured from its rectangle of the root window is called a display when it can no longer be read. A broken server connection can look like a missing window or display, and rejected requests are reported without the server's error. Two setup failures go unchecked: locating a window on the root, and setting up damage tracking. Failures should name the right subject and the real cause, and a failed damage setup should not leave capture relying on it.

The messages from this capture stream are all a caller has to work with when something goes wrong, because `start` reports failure as a `ScreenCaptureError` and a running capture ends with a single string. In several places that string drops what the X server said, or names the wrong thing. In two places a failed request is not looked at at all. I treat these as one problem, since in each case a failure loses its cause between the X server and the caller.

The clearest mistake is in the capture loop. When a picture cannot be read, the message picks `s.rect.name` if `s.redirected` is set and otherwise builds "display " plus `s.rect.id`. `redirected` only says that the window went through XComposite. A window captured from the root window because the server lacks XComposite has no redirected window, so it takes the display branch. Its `rect` probably keeps the default id of 0, while displays are numbered from 1.

Take window 4194302 captured that way, with a read that fails with error 9. The present lines report "display 0 can no longer be read", which names a display that cannot exist. The new lines report "window 4194302 can no longer be read: X error 9, BadDrawable (invalid Pixmap or Window parameter)", assuming the usual Xlib text for that code. For display 2 the message still begins "display 2 can no longer be read", and the error follows when one was recorded.

To decide between the two I use the id in the rectangle itself: 0 means a window, which has a name, and anything else is a display. A separate flag in `Impl` would work too, but it would be one more value to keep in step with `rect`. The same small function then serves the message for a first read that fails during `start`, so both moments use the same wording for the same subject.

The server's own explanation is already within reach, because `X11ErrorTrap` keeps the first error code and Xlib turns a code into text with `XGetErrorText`. I append both the number and the text after the existing wording, so the message still starts the way it does today. The number matters because Xlib may have only a bare number to offer for a code it does not know. When the code is 0 nothing is appended, since an invented reason would be worse than none.

The first read in `start` has no trap of its own in the heap-buffer branch, so I put one around it. `X11ScreenImageCapture::read` may well trap errors internally, and in that case the outer trap sees nothing and the message simply carries no error number. I keep the condition as the return value of `read`, so what counts as a failed first read does not change.

A lost connection needs separate treatment. Once the connection is broken, later requests are no-ops, so a window lookup fails and a display listing probably comes back empty. Today these become "window 4194302 not found" or "display 1 not found", which sends the reader after the wrong problem. Each failed request that makes `start` throw now asks `lost()` first, and reports "connection to the X server lost" in place of the symptom. This is the same sentence the capture loop uses.

Locating the window on the root is a real gap in behaviour and not only in wording. `XTranslateCoordinates` is called with `x` and `y` initialised to 0, and its result is ignored. Suppose an 800 by 600 window sits at 500, 300 on a 1920 by 1080 screen and closes just before this call. The coordinates stay 0, 0, and `right` and `bottom` come out as 800 and 600. The capture would go on with the top left corner of the screen. With the result checked, `start` throws "window 4194302 cannot be located" followed by the server's error.

Damage tracking is the other unchecked request. `XDamageCreate` and `XFixesCreateRegion` are sent, the connection is flushed, and `haveDamage` remains true whatever the server answers. Depending on which thread receives the error, it is either ignored or picked up later by the capture loop's trap and blamed on a picture. If it is ignored, the loop probably waits for damage that never arrives and reports a changing screen as idle.

I considered throwing when damage tracking fails, but the code already has a way to run without it, since a missing XFixes extension sets `haveDamage` to false. A rejected damage object deserves the same treatment: pictures can still be read, only less economically. So the failure clears `haveDamage` and both ids. I do not destroy whichever object was created, because a destroy request for the other one would raise a late error that could reach the capture thread. The server releases them when the connection closes.

The check costs one round trip to the server during `start`, because `failed()` waits with XSync. That is acceptable for a one-time setup. Events that arrive during the wait should stay queued for the loop, as long as `failed()` does not discard them, which I still have to confirm in its implementation.

Starting the thread can fail as well, and `std::thread` then throws `std::system_error`, which a caller catching `ScreenCaptureError` misses. I convert it and keep its description. At present `impl_` is assigned before the thread exists, so a failure there leaves the stream holding the X connection. I assign it afterwards, so the failed attempt is released at once. `stop()` takes the same lifecycle lock, so an early callback that stops the stream should wait until `start` has finished.

Three smaller messages get the same care. Failing to open the display now says which name was tried, using `XDisplayName` so that a name taken from $DISPLAY appears too, and it says so when there is no name. An empty display listing is mentioned when the requested display is not found. An unsupported depth is described as a screen depth even when it belongs to a redirected window, so that case now names the window. The text for a screen stays as it is.

A test can pin down some of this without special servers. Opening a display name that does not exist should give a message containing that name, and capturing window 0x3ffffe should still end in "not found" on a live connection. On a server without XComposite, a read of a captured window that fails in the capture loop should produce a message that starts with "window". The damage fallback and the window that vanishes before it is located depend on timing or on a server that refuses the request, so they need a stubbed Xlib or careful review.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kestrune {
 
@@ -88,6 +89,29 @@
            d.y < r.y + static_cast<int>(r.height);
 }
 
+// What a message calls the captured thing: "display 2", or "window 77" (a window's rect has a name but no id).
+std::string subjectOf(const DisplayDescription& rect) {
+    return rect.id == 0 ? rect.name : "display " + std::to_string(rect.id);
+}
+
+// What the server said of a failed request, to end a message with: the error's number and its text.
+// Empty for code 0, when no error is known.
+std::string errorDetail(Display* display, int code) {
+    if (code == 0) return {};
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    std::string detail = ": X error " + std::to_string(code);
+    if (text[0]) detail += std::string(", ") + text;
+    return detail;
+}
+
+// The error of a start that failed at a request to the server. A broken connection makes every request
+// fail, so when the connection is lost, that is reported in place of `what`.
+ScreenCaptureError requestError(const X11Connection& connection, const std::string& what, int code = 0) {
+    if (connection.lost()) return ScreenCaptureError("connection to the X server lost");
+    return ScreenCaptureError(what + errorDetail(connection.display(), code));
+}
+
 // Rows of the picture, [top, bottom), that damage has touched; empty while top >= bottom.
 struct RowSpan {
     int top = std::numeric_limits<int>::max();
@@ -152,7 +176,13 @@
     impl->onSample = onSample;
     impl->onStopped = onStopped;
     impl->connection = X11Connection::open(displayName_);
-    if (!impl->connection) throw ScreenCaptureError("cannot open the X display");
+    if (!impl->connection) {
+        // The name Xlib goes by: the given one, or else $DISPLAY.
+        const std::string name = XDisplayName(displayName_.c_str());
+        throw ScreenCaptureError(name.empty()
+                                     ? "cannot open the X display: no name given and $DISPLAY is not set"
+                                     : "cannot open the X display \"" + name + "\"");
+    }
     Display* display = impl->connection->display();
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
@@ -166,7 +196,7 @@
         {
             X11ErrorTrap trap(display);
             if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) {
-                throw ScreenCaptureError("window " + std::to_string(window_) + " not found");
+                throw requestError(*impl->connection, "window " + std::to_string(window_) + " not found");
             }
         }
         if (attributes.map_state != IsViewable) {
@@ -182,7 +212,9 @@
             if (trap.failed()) {
                 if (pixmap) XFreePixmap(display, pixmap);
                 XCompositeUnredirectWindow(display, window, CompositeRedirectAutomatic);
-                throw ScreenCaptureError("window " + std::to_string(window_) + " cannot be redirected");
+                throw requestError(*impl->connection,
+                                   "window " + std::to_string(window_) + " cannot be redirected",
+                                   trap.errorCode());
             }
             impl->redirected = window;
             impl->windowPixmap = pixmap;
@@ -198,7 +230,17 @@
             // The window's rectangle of the root window, cut to the screen.
             int x = 0, y = 0;
             Window child = 0;
-            XTranslateCoordinates(display, window, impl->connection->root(), 0, 0, &x, &y, &child);
+            {
+                // A window closed since the lookup would leave x and y at 0, and the top left corner of the
+                // screen would be captured in its place.
+                X11ErrorTrap trap(display);
+                if (!XTranslateCoordinates(display, window, impl->connection->root(), 0, 0, &x, &y, &child) ||
+                    trap.failed()) {
+                    throw requestError(*impl->connection,
+                                       "window " + std::to_string(window_) + " cannot be located",
+                                       trap.errorCode());
+                }
+            }
             const int right = std::min(x + attributes.width, DisplayWidth(display, screen));
             const int bottom = std::min(y + attributes.height, DisplayHeight(display, screen));
             x = std::max(x, 0);
@@ -216,13 +258,19 @@
     } else {
         const auto displays = X11DisplayListing::list(*impl->connection);
         const DisplayDescription* chosen = findDisplay(displays, settings.displayId);
-        if (!chosen) throw ScreenCaptureError("display " + std::to_string(settings.displayId) + " not found");
+        if (!chosen) {
+            throw requestError(*impl->connection,
+                               "display " + std::to_string(settings.displayId) + " not found" +
+                                   (displays.empty() ? ": the X server lists no displays" : ""));
+        }
         impl->rect = *chosen;
     }
     impl->interval = 1.0 / std::clamp(settings.fps, 1, 240);
 
     if (depth != 24 && depth != 32) {
-        throw ScreenCaptureError("unsupported screen depth " + std::to_string(depth));
+        throw ScreenCaptureError((impl->redirected ? impl->rect.name + " has unsupported depth "
+                                                   : "unsupported screen depth ") +
+                                 std::to_string(depth));
     }
     const int width = impl->rect.width;
     const int height = impl->rect.height;
@@ -250,9 +298,9 @@
     } else {
         probe.reset();
         HeapPixelBuffer test(width, height);
+        X11ErrorTrap trap(display);
         if (!X11ScreenImageCapture::read(*impl->connection, impl->source, impl->rect, test)) {
-            throw ScreenCaptureError(window_ != 0 ? "cannot read " + impl->rect.name
-                                                  : "cannot read display " + std::to_string(settings.displayId));
+            throw requestError(*impl->connection, "cannot read " + subjectOf(impl->rect), trap.errorCode());
         }
         impl->pool = std::make_unique<PixelBufferPool>(
             [width, height]() -> std::unique_ptr<PixelBuffer> { return std::make_unique<HeapPixelBuffer>(width, height); },
@@ -267,15 +315,27 @@
         if (!XFixesQueryExtension(display, &fixesEvent, &fixesError)) impl->haveDamage = false;
     }
     if (impl->haveDamage) {
+        X11ErrorTrap trap(display);
         impl->damage = XDamageCreate(display, damaged, XDamageReportNonEmpty);
         impl->region = XFixesCreateRegion(display, nullptr, 0);
+        if (trap.failed()) {
+            // Changes would go unnoticed: capture as on a server without the extension. Whichever of the
+            // two was created goes when the connection closes.
+            impl->haveDamage = false;
+            impl->damage = 0;
+            impl->region = 0;
+        }
     }
     XFlush(display);
 
     impl->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl->wakeFd < 0) throw ScreenCaptureError(std::string("eventfd: ") + std::strerror(errno));
-    impl_ = impl;
-    thread_ = std::thread([impl] { run(impl); });
+    try {
+        thread_ = std::thread([impl] { run(impl); });
+    } catch (const std::system_error& error) {
+        throw ScreenCaptureError(std::string("cannot start the capture thread: ") + error.what());
+    }
+    impl_ = impl;  // only now: a start that failed does not hold on to its connection
 }
 
 void X11CaptureStream::stop() {
@@ -360,11 +420,12 @@
                     ok = X11ScreenImageCapture::read(*s.connection, s.source, s.rect, *buffer);
                 }
                 if (!ok || trap.errorCode() != 0 || s.connection->lost()) {
-                    stoppedBecause = s.connection->lost()
-                                         ? "connection to the X server lost"
-                                         : (s.redirected ? s.rect.name
-                                                         : "display " + std::to_string(s.rect.id)) +
-                                               " can no longer be read";
+                    if (s.connection->lost()) {
+                        stoppedBecause = "connection to the X server lost";
+                    } else {
+                        stoppedBecause = subjectOf(s.rect) + " can no longer be read" +
+                                         errorDetail(display, trap.errorCode());
+                    }
                     break;
                 }
                 dirty = false;
